Folding a name to upper case misses many letters of scripts we already claim to support. Greek vowels with tonos and polytonic Greek, the Romanian comma-below letters, most Vietnamese vowels, pinyin carons, ÿ, and Cyrillic letters such as ә and ө stay lower case. Two spellings of one file name that Windows treats as the same therefore compare as different. These letters should fold to their capitals. The Cyrillic combining marks at 0x0483 to 0x0489 have no case, yet some fold onto the preceding character; they should pass through unchanged. Letters that fold correctly today must keep their results.

FoldCase works in two stages today. It first looks for the character in kRanges, where each entry gives a run of lower-case letters and a fixed distance to the capitals. If no entry matches, it tests two hard-coded intervals, 0x0100 to 0x017F with a few exceptions and 0x0460 to 0x04BF, in which capital and lower-case letter alternate. Anything outside both stages is returned as it came.

The gap is in what those two stages list. The main Greek range starts at 0x03B1, so ά at 0x03AC falls just below it, and ό, ύ and ώ at 0x03CC to 0x03CE fall just above its end at 0x03CB. The Cyrillic interval stops at 0x04BF, which leaves out ә at 0x04D9 and ө at 0x04E9. No entry covers Latin Extended-B or Latin Extended Additional, where the Romanian ș and ț and most Vietnamese vowels with tone marks are encoded.

This matters because FoldCase is the program's single case rule. The slideshow compares folders through ComparableFolder, and the simulated desktop looks up its values by a folded name. A folder typed with a capital Ά and reported with a small ά would be taken for two folders, although the declared purpose of the function is to follow the file system in Greek and Cyrillic as well as Latin.

The Cyrillic interval also has the opposite fault. It runs straight through 0x0482, the thousands sign, and the combining marks at 0x0483 to 0x0489. The parity test treats every odd code there as a lower-case letter, so 0x0483 becomes 0x0482 and 0x0485 becomes 0x0484. Two different marks then compare as equal. Extending the interval without splitting it would keep that fault, so I want the blocks to state exactly where pairs exist.

One option is to keep growing the pairedBlock condition. It already carries five excluded codes and a second condition, oddCapitals, for the places where the parity flips. Pinyin at 0x01CD to 0x01DC and Cyrillic at 0x04C1 to 0x04CE flip it again, so each new block would have to be added correctly to two expressions. A table is easier to check against a code chart.

I therefore describe each alternating run by its first capital and its last lower-case letter in kPairedBlocks. A character is lower case when its distance from firstUpper is odd, whatever the parity of the code itself, so the oddCapitals flag disappears. The excluded codes need no mention either, because they simply lie between blocks: 0x0130 and 0x0131 after 0x012F, 0x0138 after 0x0137, 0x0149 after 0x0148, and 0x017F after 0x017E.

Letters that do not alternate stay in kRanges. The tonos vowels need four entries because their capitals are spaced irregularly: 0x03AC goes to 0x0386, 0x03AD to 0x03AF go to 0x0388 to 0x038A, 0x03CC goes to 0x038C, and the last two go to 0x038E and 0x038F. Cyrillic 0x04CF gets an entry too, since its capital 0x04C0 is fifteen codes below it.

ÿ and polytonic Greek have capitals above their lower-case letters. The existing expression c - r.offset already handles that when the offset is negative, so no second kind of range is needed. For ÿ, 0x00FF minus -0x79 gives 0x0178. The comments on CaseRange say the letter lies above its capital, which would no longer be true, so they have to change with the table. Upsilon with smooth breathing at 0x1F50 has no single capital, which is why 0x1F51, 0x1F53, 0x1F55 and 0x1F57 are separate entries rather than one run.

Take ά against Ά. Under the present lines, 0x03AC matches no range and lies in neither paired interval, so it comes back as 0x03AC, while the capital 0x0386 also comes back unchanged; the two differ. With the new entry, 0x03AC minus 0x26 is 0x0386, and both sides agree.

Take the Romanian ș at 0x0219 next. Today it passes through every test and is returned unchanged. In the new table it falls into the block from 0x01F8 to 0x021F at distance 0x21, which is odd, so it becomes 0x0218. Its capital sits at distance 0x20 and stays put. The mark 0x0483, which today becomes 0x0482, lies between the blocks ending at 0x0481 and starting at 0x048A, so it is returned as it is.

Existing results in the old intervals have to survive the move to the table. In Latin Extended-A the five new blocks cover every code that the old condition paired, except 0x0178, which is a capital and was returned unchanged anyway. In the Cyrillic interval the codes up to 0x0481 and from 0x048A to 0x04BF keep the same pairing, because both blocks start on an even code. Only the odd marks between them change.

A wrong bound in such a table is easy to type and hard to notice, since it would shift or drop letters quietly. A paired block must hold a whole number of pairs, the blocks must ascend without overlapping, and no range may reach into a block, because the range would win silently. I can check all three at compile time with a small constexpr function and a static_assert. That does not catch a block shifted by one at both ends, so tests on real letters are still needed.

The tables become considerably longer, and a character that matches nothing walks through both of them. Most paths are largely ASCII, and a small ASCII letter already matches the first entry, but capitals, digits, dots and separators do not. Every lower-case letter in the tables is at or above L'a', and so is every paired block, so returning early for anything below L'a' is safe and keeps the common case short.

A test should pin down one pair from each group: ά, ώ, ș, ế at 0x1EBF to 0x1EBE, ǎ, ÿ, ә, 0x04CF, and ἀ at 0x1F00 to 0x1F08. It should also check that 0x0483 and 0x0485 come back unchanged, that 0x0130, 0x0131 and 0x017F still do, and that ź still folds to Ź. Running each capital through the function again would confirm that it stays where it is. The simulated desktop's text comparison folds characters too, so its ordering of names with these letters may shift; that follows from the same rule and is wanted.

@@ -5,29 +5,86 @@
 namespace veltrane {
 
 namespace {
-// Ranges whose lower-case letter lies at a fixed distance above its capital.
+// Ranges whose lower-case letter lies at a fixed distance from its capital.
 struct CaseRange {
   wchar_t firstLower, lastLower;
-  int offset;  // lower - upper
+  int offset;  // lower - upper; negative where the capital has the higher code
 };
 constexpr CaseRange kRanges[] = {
     {L'a', L'z', 0x20},     {0x00E0, 0x00FE, 0x20}, {0x03B1, 0x03CB, 0x20}, {0x0430, 0x044F, 0x20},
     {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30}, {0xFF41, 0xFF5A, 0x20},
-};
+    {0x00FF, 0x00FF, -0x79},  // y with diaeresis, its capital in Latin Extended-A
+    // Greek vowels with tonos, their capitals unevenly spaced.
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x04CF, 0x04CF, 0x0F},  // Cyrillic palochka
+    // Polytonic Greek, where the capitals come after the small letters.
+    {0x1F00, 0x1F07, -0x08}, {0x1F10, 0x1F15, -0x08}, {0x1F20, 0x1F27, -0x08},
+    {0x1F30, 0x1F37, -0x08}, {0x1F40, 0x1F45, -0x08}, {0x1F51, 0x1F51, -0x08},
+    {0x1F53, 0x1F53, -0x08}, {0x1F55, 0x1F55, -0x08}, {0x1F57, 0x1F57, -0x08},
+    {0x1F60, 0x1F67, -0x08}, {0x1F70, 0x1F71, -0x4A}, {0x1F72, 0x1F75, -0x56},
+    {0x1F76, 0x1F77, -0x64}, {0x1F78, 0x1F79, -0x80}, {0x1F7A, 0x1F7B, -0x70},
+    {0x1F7C, 0x1F7D, -0x7E}, {0x1F80, 0x1F87, -0x08}, {0x1F90, 0x1F97, -0x08},
+    {0x1FA0, 0x1FA7, -0x08}, {0x1FB0, 0x1FB1, -0x08}, {0x1FB3, 0x1FB3, -0x09},
+    {0x1FC3, 0x1FC3, -0x09}, {0x1FD0, 0x1FD1, -0x08}, {0x1FE0, 0x1FE1, -0x08},
+    {0x1FE5, 0x1FE5, -0x07}, {0x1FF3, 0x1FF3, -0x09},
+};
+
+// Blocks that pair each capital with the next code, its lower-case letter.
+// Codes between two blocks have no such partner.
+struct PairedBlock {
+  wchar_t firstUpper, lastLower;
+};
+constexpr PairedBlock kPairedBlocks[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},  // up to the dotted and the dotless i
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x01A0, 0x01A5},  // with the Vietnamese o with horn
+    {0x01AF, 0x01B0},  // the Vietnamese u with horn
+    {0x01CD, 0x01DC},  // pinyin vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // with the Romanian s and t with comma below
+    {0x0222, 0x0233},
+    // Cyrillic
+    {0x0460, 0x0481},  // up to the thousands sign and the combining marks
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels
+};
+
+// Whether the paired blocks ascend, hold whole pairs only and share no code
+// with a range, which would take precedence over them.
+constexpr bool CaseTablesAreSound() {
+  wchar_t previousLast = 0;
+  for (const PairedBlock& b : kPairedBlocks) {
+    if (b.firstUpper <= previousLast || (b.lastLower - b.firstUpper) % 2 != 1) return false;
+    for (const CaseRange& r : kRanges)
+      if (r.firstLower <= b.lastLower && r.lastLower >= b.firstUpper) return false;
+    previousLast = b.lastLower;
+  }
+  return true;
+}
+static_assert(CaseTablesAreSound(), "a case table has a wrong bound");
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) {
+  if (c < L'a') return c;  // ASCII capitals, digits and separators need no table
   if (c == 0x00F7 || c == 0x03C2) return c;  // division sign; final sigma has no capital of its own
   for (const CaseRange& r : kRanges)
     if (c >= r.firstLower && c <= r.lastLower) return static_cast<wchar_t>(c - r.offset);
-  // Latin Extended-A and Cyrillic supplement pair each capital with the next code.
-  const bool pairedBlock = (c >= 0x0100 && c <= 0x017F && c != 0x0130 && c != 0x0131 &&
-                            c != 0x0138 && c != 0x0149 && c != 0x017F) ||
-                           (c >= 0x0460 && c <= 0x04BF);
-  if (pairedBlock) {
-    // Between 0x0139 and 0x0148 and from 0x0179 the capitals take the odd codes.
-    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    const bool isLower = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
+  for (const PairedBlock& b : kPairedBlocks) {
+    if (c < b.firstUpper || c > b.lastLower) continue;
+    const bool isLower = (c - b.firstUpper) % 2 == 1;
     return isLower ? static_cast<wchar_t>(c - 1) : c;
   }
   return c;
